The tests of the dialog recorder cover the open, folder and save dialogs, opening a file and starting a program. They never ask for a typed text, and they never use the save dialog that offers several filters. A mistake in how the recorder answers or records those two requests would therefore go unnoticed, and window tests that depend on it would mislead us. Please cover typed text, both answered and cancelled, and the chosen filter, both queued and left as shown. Also check that a nested recorder keeps such requests to itself.

The request-order test ends by expecting exactly five calls, and the last of them is the `startProgram` request for "roviduv". None of the five is a typed text. The recorder's interface offers more than this: `text` takes a label and a proposed value, and `saveFileNameWithFilter` takes a filter index by reference and returns the user's choice through it. Window tests probably rely on both, so the recorder's behaviour there deserves its own checks.

Typed text belongs first in the existing order test, because the point is that it shares the answer queue and the call list with the other requests. I place it after `startProgram`, so the indexes 0 to 4 keep their meaning and none of the present checks has to move. Only the expected count changes, from 5 to 6. Queueing "wynik.txt" just before the request also shows that a recorder accepts further answers after it has already served some requests.

The recorded form of a text request is easy to get wrong, since `Call` has no fields for a label or a proposed text. The header documents that the label is stored as `filter` and the proposed text as `dir`. For the caption "Plik", the label "Nazwa:" and the proposal "nowy.txt", the sixth call must have the kind "text", the filter "Nazwa:" and the dir "nowy.txt". Today the test stops at `calls()[4]`, so swapping those two fields would not fail any check in it.

A cancelled text request needs a separate, fresh recorder. With nothing queued, the same request for "nowy.txt" must return an empty `QString`, not the proposal. That difference matters because a fallback to the proposed name would look reasonable in a fake, yet it would turn every cancelled dialog into an accepted one. I also expect exactly one recorded call of the kind "text", so a cancelled request has to leave a trace as well.

For the filtered save dialog I use three filters and two requests. The first shows filter 1 while index 2 is queued, so it returns "/tmp/a.txt" and leaves `index` at 2. The second shows filter 3 with no index queued, so it returns "/tmp/b.csv" and leaves `index` at 3. Starting the second request at 3 is deliberate: if the recorder reset the index to 1 or reused the earlier choice of 2, the check would fail. The shown indexes must then be 1 and 3, which are the values from before each answer and not the chosen ones.

I considered checking only the returned paths, which would be shorter. That would miss the whole reason for the filter variant, because the base class has a default that returns a path and leaves the index alone. The by-reference index and `shownFilterIndexes` are what separate the recorder's own handling from that default. I also check that both requests appear as "save" calls, and that the first one carries the complete filter text and its folder.

The nesting test currently compares only pointers: `Dialogs::current()` is `&inner` inside and `&outer` afterwards. I extend it with one filtered save while `inner` is installed. With the answer "/tmp/c.pdf" queued on `inner`, the request must return that path, `inner` must hold one shown index, and `outer` must have neither calls nor shown indexes. This confirms that requests really reach the current recorder alone, which the pointer comparison does not prove by itself.

One combination I leave out on purpose is a cancelled save dialog with a filter index still queued. The header does not say whether the cancel uses up that index, so an expectation there would be a guess. Everything else follows from documented behaviour and needs no new include, since the dialog header already brings in `QList`. The comment at the top should also say what the recorder tests now cover, so a reader knows where to find these cases.

@@ -1,7 +1,8 @@
 /*
- * Tests the environment-driven system information and the dialog service's recorder. EnvGuard
- * saves one environment variable and restores or unsets it at scope end, so each test can change
- * the environment freely.
+ * Tests the environment-driven system information and the dialog service's recorder: its queued
+ * answers, typed text and chosen filters, and the service it restores. EnvGuard saves one
+ * environment variable and restores or unsets it at scope end, so each test can change the
+ * environment freely.
  */
 #include "platform/Dialogs.h"
 #include "platform/SystemInfo.h"
@@ -76,8 +77,11 @@
     EXPECT_TRUE(Dialogs::openFile("/tmp/a.pdf"));
     rec.setStartResult(false);
     EXPECT_FALSE(Dialogs::startProgram("roviduv", {"0", "7"}, "/opt"));
+    // A typed text is answered from the same queue, which can be filled again at any time.
+    rec.queueAnswers({"wynik.txt"});
+    EXPECT_EQ(Dialogs::text(nullptr, "Plik", "Nazwa:", "nowy.txt"), "wynik.txt");
     // Every request is recorded in call order, including openFile and startProgram.
-    ASSERT_EQ(rec.calls().size(), 5);
+    ASSERT_EQ(rec.calls().size(), 6);
     EXPECT_EQ(rec.calls()[0].kind, "open");
     EXPECT_EQ(rec.calls()[0].filter, "*.txt");
     EXPECT_EQ(rec.calls()[2].kind, "save");
@@ -85,6 +89,42 @@
     EXPECT_EQ(rec.calls()[4].target, "roviduv");
     EXPECT_EQ(rec.calls()[4].arguments, QStringList({"0", "7"}));
     EXPECT_EQ(rec.calls()[4].dir, "/opt");
+    // A text request keeps its label as the filter and the proposed text as the folder.
+    EXPECT_EQ(rec.calls()[5].kind, "text");
+    EXPECT_EQ(rec.calls()[5].caption, "Plik");
+    EXPECT_EQ(rec.calls()[5].filter, "Nazwa:");
+    EXPECT_EQ(rec.calls()[5].dir, "nowy.txt");
+}
+
+TEST(Dialogs, RecorderCancelsTextWhenNothingIsQueued)
+{
+    DialogRecorder rec;
+    // Cancelled means the empty text, not the proposed one; the request is still recorded.
+    EXPECT_EQ(Dialogs::text(nullptr, "Plik", "Nazwa:", "nowy.txt"), QString());
+    ASSERT_EQ(rec.calls().size(), 1);
+    EXPECT_EQ(rec.calls()[0].kind, "text");
+}
+
+TEST(Dialogs, RecorderAnswersSaveDialogsWithTheQueuedFilter)
+{
+    DialogRecorder rec;
+    const QString filters = "PDF (*.pdf);;Tekst (*.txt);;CSV (*.csv)";
+    rec.queueAnswers({"/tmp/a.txt", "/tmp/b.csv"});
+    rec.queueFilterIndexes({2});
+    int index = 1;
+    EXPECT_EQ(Dialogs::saveFileNameWithFilter(nullptr, "Zapisz", "/tmp", filters, index), "/tmp/a.txt");
+    EXPECT_EQ(index, 2);
+    // No filter queued any more: the one shown first stays chosen.
+    index = 3;
+    EXPECT_EQ(Dialogs::saveFileNameWithFilter(nullptr, "Zapisz", "/tmp", filters, index), "/tmp/b.csv");
+    EXPECT_EQ(index, 3);
+    // The indexes shown are recorded, not the ones chosen.
+    EXPECT_EQ(rec.shownFilterIndexes(), QList<int>({1, 3}));
+    ASSERT_EQ(rec.calls().size(), 2);
+    EXPECT_EQ(rec.calls()[0].kind, "save");
+    EXPECT_EQ(rec.calls()[0].dir, "/tmp");
+    EXPECT_EQ(rec.calls()[0].filter, filters);
+    EXPECT_EQ(rec.calls()[1].kind, "save");
 }
 
 TEST(Dialogs, RecorderRestoresThePreviousServiceWhenDestroyed)
@@ -96,6 +136,14 @@
             DialogRecorder inner;
             // Constructing a recorder installs it as the current service.
             EXPECT_EQ(Dialogs::current(), &inner);
+            // Requests reach the current recorder alone.
+            inner.queueAnswers({"/tmp/c.pdf"});
+            int index = 1;
+            EXPECT_EQ(Dialogs::saveFileNameWithFilter(nullptr, "Zapisz", "/tmp", "*.pdf;;*.txt", index),
+                      "/tmp/c.pdf");
+            EXPECT_EQ(inner.shownFilterIndexes().size(), 1);
+            EXPECT_TRUE(outer.shownFilterIndexes().isEmpty());
+            EXPECT_TRUE(outer.calls().isEmpty());
         }
         EXPECT_EQ(Dialogs::current(), &outer);
     }
